A copy that comes back out of the pool's idle list appears wherever its last user left it. If that user moved it under another object, spawn() returns it there, although callers are promised a copy under the pool's parent. If that object is inactive, the copy stays hidden. A copy that never moved keeps its old place among its siblings, while a new one is expected to come last.

A reused copy should take the place a newly made one is given: under the pool's parent, or at the scene root without one, and after its siblings. It should be there before it is activated, with local rotation and scale untouched and any rect laid out for that parent.

spawn() has two branches, and they treat the hierarchy differently. When the idle list is empty, it works out the parent from parentObject_ and parent_ and passes it to the factory. When there is an idle copy, it takes the last entry, pops it and calls setActive(true), and nothing looks at where that copy hangs. The header promises an active copy under the pool's parent, and the reuse branch keeps that promise only if the last user left the copy alone.

Take a pool whose parent is T, and a caller that spawns copy a, moves it under a panel P and despawns it. The next spawn() returns a still under P. If P is inactive, setActive(true) sets only the copy's own flag and a remains hidden in the hierarchy. With the new lines a is moved from P to T first and activated afterwards, so the state of P no longer matters.

The order among siblings has the same cause. Suppose T holds a, b and c at indexes 0, 1 and 2, all idle, and a was hidden last. Today spawn() returns a at index 0, whereas a fourth, newly made copy would normally be appended after c. With the change a ends at index 2. This matters for something like the tips that GlobalUI spawns from its pool, because later siblings are probably drawn over earlier ones and the latest tip should not sit beneath an older one.

I do this on reuse, not when a copy is despawned. Despawning may be called from code that runs while a panel is being switched off or torn down, and changing that panel's child list at that moment could disturb whoever is walking it. Spawning already adds children to the pool's parent when it makes a copy, so moving one there is a similar operation. The cost is that an idle copy may stay under a foreign object and be destroyed with it, but prune() at the start of spawn() already drops such handles.

The parent has to be known in both branches now, so I compute it before the test on idle_. The rule does not change: if the handle says the parent object is gone, the parent is null. A surviving copy that was moved elsewhere then becomes a scene root, which matches the null parent that new copies get. A pool created without a parent behaves the same way. The move comes before setActive(true), so anything that reacts to activation finds the copy already in place.

For the move I pass false for worldPositionStays. The pool does not reset what a user did to a copy's local values, and a copy that has changed parents should be no exception. Keeping world values would recompute the local ones from the scales of both parents, and a scale of 0 on the way probably could not be recovered. RectTransform also measures its anchored position from the transform's local position, so a rewritten local position would look like a deliberate shift. After a real change of parent I call layoutNow() on the rect, if there is one, because its size and anchor reference still belong to the old parent. That call may adjust the local position to fit the new parent's rectangle.

One consequence deserves attention. A factory that ignores the parent it receives, or a creation callback that moves the copy elsewhere for good, gets its first placement respected, but the copy goes to the pool's parent when it is reused. That follows from the promise in the header, and it still has to be checked that no caller relies on the opposite.

A test should move a spawned copy under an inactive object, despawn it, spawn again, and expect the same pointer, the pool's parent and activeInHierarchy() to be true. A second case should hide the first of three copies last and expect it at the end of the children after reuse. A third should destroy the pool's parent while a copy lives elsewhere and expect the reused copy to have a null parent. Local scale is worth checking in the first case, with the two parents scaled differently.

@@ -4,17 +4,39 @@
  * A late-update hook trims the idle list once it has been too long for a while. Spawning,
  * despawning and trimming share one timestamp that says since when there have been too many idle
  * copies. Handles to objects destroyed elsewhere read as null and are pruned before a spawn or a
- * trim.
+ * trim. The last user of a copy may have moved it in the hierarchy, so a reused copy is first put
+ * where a new one would be made.
  */
 #include "engine/ui/GameObjectPool.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Template.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts a reused copy where a new one would be made: under `parent` (null: a scene root) and after
+// its siblings. This waits until the copy is reused because a despawn may come from a panel that is
+// just being switched off, whose children should not change meanwhile.
+void placeLikeNew(GameObject& go, Transform* parent) {
+    Transform& t = go.transform();
+    if (t.parent() != parent) {
+        // The local values stay as the last user left them, as they do for a copy that was never
+        // moved. Keeping the world values would rewrite them from the scales of both parents.
+        t.setParent(parent, false);
+        // The rect was computed for the old parent; do not leave it so until the next layout pass.
+        if (RectTransform* rect = RectTransform::of(go)) rect->layoutNow();
+    }
+    t.setAsLastSibling();
+}
+
+}  // namespace
 
 // The factory shares ownership of the template, which therefore lives as long as the pool does. A
 // null template gives an empty factory, which spawn() reports when it needs a new copy.
@@ -51,16 +73,18 @@
 
 GameObject* GameObjectPool::spawn() {
     prune();
+    // parent_ is a raw pointer; the handle tells whether its object still exists. Once it is gone,
+    // new copies are made with a null parent and reused ones become scene roots.
+    Transform* parent = parentObject_.get() ? parent_ : nullptr;
     GameObject* go = nullptr;
     if (!idle_.empty()) {
         // The most recently hidden copy: its resources are the warmest.
         go = idle_.back().go.get();
         idle_.pop_back();
+        // Before activation, so that whatever reacts to it finds the copy in its place.
+        placeLikeNew(*go, parent);
         go->setActive(true);
     } else {
-        // parent_ is a raw pointer; the handle tells whether its object still exists. Once it is
-        // gone, new copies are made with a null parent.
-        Transform* parent = parentObject_.get() ? parent_ : nullptr;
         if (!factory_) {
             Log::errorf("pool {}: nothing to make copies from", name_);
             return nullptr;
